When single functions are on, the barrel buttons and the comma and full-stop keys interfere with each other. A marking menu opened with a key can stay open after the key is released if the matching barrel button is down, and it then keeps hold of the pen. A click begun before a key press can run its command late, after the menu's own. Each barrel button should do only what its mode says, whether or not a key is held, and a menu opened by a key should follow that key alone. A click that overlaps an open menu should run nothing.

The header describes two roles for the barrel buttons: as single functions a click runs one command, and as marking menus a press opens the ring. The comma and full-stop keys open the marking menus in either mode. The present `update` keeps these roles apart only while no key is involved. The mode checks sit inside `if (!anyKey)`, so a key that is down now, or was down at the previous call, sends the whole step to the marking-menu loop without asking what the barrel buttons are set to.

In that loop, `active` is `*barrel(in, m) != 0 || keyDown[m]`, and `wasActive` combines `buttonWasDown_` and `keyWasDown_` in the same way. With a key held, a barrel button therefore counts as a menu button even when single functions are on, or when neither mode is on. That mixing is the cause of every symptom here.

The worst case is a menu that stays open. Take single functions on and the pointer at (400, 300). Comma goes down and menu 1 opens. Barrel button 1 then goes down, and comma comes up while the button is still held. In that step `anyKey` is still true because `keyWasDown_[0]` is 1, but `active` is also true because of the button, so the loop sees no release.

In the next step both keys are up and were up before, so `anyKey` is false. The single-function branch runs, calls `rememberStates` and returns, and the loop is never reached. `menuState_` stays 1, and `menuOpen()` keeps reporting a menu that has the pen. Releasing the button does not help, because the single-function branch still returns before the loop, and `singleFunctionArmed_[0]` was never set, so no command runs either. Only another use of a key brings the step back to the loop.

The second symptom is a late command. Barrel button 1 goes down first, which sets `singleFunctionArmed_[0]` to 1. Full stop then opens menu 2, the button comes up, and full stop comes up and presumably runs the chosen direction. One step later no key is involved, the button is up and the flag is still 1, so `desk.singleFunction(0)` runs as well. The user gets two commands, the second from a click that ended some time before.

There is a third, quieter effect. If button 1 is already held when comma goes down, `wasActive` is true because of the button, so the key press is not seen as a new press and no menu opens. That contradicts the comment saying that the keys always reach the marking menus.

I want the role of the barrel buttons settled once, at the top of the step, independently of the keys. Single functions win today when both settings are on, since their branch is tested first, and I keep that order: the buttons open menus only when `singleFunctionsOn()` is false and `markingMenusOn()` is true. Both `active` and `wasActive` then take the button into account only in that role. When the buttons do open the menus, the two expressions reduce to exactly what they are now, so the marking-menu mode behaves as before.

A narrower fix would be to close the menu in the single-function branch when no key is down. That would clear the stuck state, but it would lose the chosen command, and it would leave both the late click and the blocked key press. Separating the two inputs deals with the cause, and the menu then sees the key's release in the step where it happens.

The loop should still run only when something can drive it, so it sits under `if (barrelMenus || anyKey)`. This keeps the present rule that a step without keys and without menu buttons leaves the menu state alone. That matters because a test of the drawing tool opens a menu directly with `openMenu(0, 400, 300)`, and a menu opened like that should not be closed by a step in which no input for it changed.

Single functions now have to be handled even when a key is held, so I need a rule for clicks that meet an open menu. The header says an open menu has the pen, so such a click is dropped: while `menuOpen()` is true the flag is cleared and nothing is armed. I handle the clicks after the menu loop, so a menu that opens in this step already cancels a click in progress. If a button goes down during the menu and comes up after it closes, `buttonWasDown_` is already 1 and nothing is armed later either. Clearing the flag when single functions are off also prevents an old press from firing once they are turned on again.

The branch for a press where the ring does not fit needs attention too. It sets `*barrel(in, m)` to 0, which is right when the press came from the button. With single functions on and comma held at (60, 300), outside the allowed x range of 126 to 689, it wipes out the button as well, so a click there does nothing today. If I kept that, a button held before the key would look released and its command would run too early. The barrel value is therefore cleared only when the buttons drive the menus, and the click at (60, 300) then runs its command on release.

Under the new logic, the first sequence ends when comma comes up: `active` is false because the button no longer counts, `wasActive` is true from `keyWasDown_[0]`, and `updateMenu` gets an ordinary release in that same step. In the second sequence, menu 2 opens, `singleFunctionArmed_[0]` goes to 0, and the button's function does not run afterwards. Since there are no early returns any more, the previous states are stored in one place at the end and the `rememberStates` lambda is no longer needed.

Tests should cover both sequences with single functions on, checking `menuState()` after the key's release and the list of executed commands. I would add comma pressed while button 1 is already held, which must open menu 1, and a click at (60, 300) with comma held, which must run once, on release. A case with both modes off should show that a barrel press during a held key opens nothing. The plain click and the plain barrel menu, without keys, should be pinned as well, since their results must not change.

@@ -27,6 +27,11 @@
 
 int32_t* barrel(InputRecord& in, int menu) { return menu == 0 ? &in.barrel1 : &in.barrel2; }
 
+// The barrel buttons open the marking menus; single functions, when on, take them first.
+bool barrelsOpenMenus(const DeskContext& desk) {
+    return !desk.singleFunctionsOn() && desk.markingMenusOn();
+}
+
 }  // namespace
 
 void StylusButtons::update(DeskContext& desk) {
@@ -34,53 +39,50 @@
     bool keyDown[2];
     for (int m = 0; m < 2; ++m) keyDown[m] = in.keys.down[kMenuKeys[m]] != 0;
     const bool anyKey = keyDown[0] || keyDown[1] || keyWasDown_[0] != 0 || keyWasDown_[1] != 0;
-    auto rememberStates = [&]() {
+    // What the barrel buttons do in this step, whether or not a key is held.
+    const bool singleFunctions = desk.singleFunctionsOn();
+    const bool barrelMenus = barrelsOpenMenus(desk);
+
+    // The keys always reach the marking menus, the barrel buttons only when they open them.
+    if (barrelMenus || anyKey) {
+        // Menu 1 holds the tip up: nothing draws under it.
+        if (menuState_ == 1) in.button = 0;
+
         for (int m = 0; m < 2; ++m) {
-            buttonWasDown_[m] = *barrel(in, m) != 0 ? 1 : 0;
-            keyWasDown_[m] = keyDown[m] ? 1 : 0;
-        }
-    };
-
-    // Single functions: a click (press, then release) of a barrel button runs its command.
-    // The keys always reach the marking menus.
-    if (!anyKey) {
-        if (desk.singleFunctionsOn()) {
-            for (int m = 0; m < 2; ++m) {
-                const bool down = *barrel(in, m) != 0;
-                if (down && buttonWasDown_[m] == 0) {
-                    singleFunctionArmed_[m] = 1;
-                } else if (!down && singleFunctionArmed_[m] != 0) {
-                    singleFunctionArmed_[m] = 0;
-                    desk.executeCommand(desk.singleFunction(m), 0);
-                }
+            const bool active = (barrelMenus && *barrel(in, m) != 0) || keyDown[m];
+            const bool wasActive = (barrelMenus && buttonWasDown_[m] != 0) || keyWasDown_[m] != 0;
+            // A press where the ring would not fit is lost, the key's with it. A button that
+            // does not open menus keeps its state: its click is not the menu's.
+            if (menuState_ == 0 && active && !wasActive && !markingMenuMayOpen(in.x, in.y)) {
+                if (barrelMenus) *barrel(in, m) = 0;
+                keyDown[m] = false;
+                menuX_ = in.x - 10;
+                menuY_ = in.y - 10;
+                direction_ = kMarkingNoDirection;
+                continue;
             }
-            rememberStates();
-            return;
-        }
-        if (!desk.markingMenusOn()) {
-            rememberStates();
-            return;
+            updateMenu(desk, m, active, wasActive);
         }
     }
 
-    // Menu 1 holds the tip up: nothing draws under it.
-    if (menuState_ == 1) in.button = 0;
+    // Single functions: a click (press, then release) of a barrel button runs its command.
+    // An open menu has the pen: a click that overlaps it is dropped.
+    for (int m = 0; m < 2; ++m) {
+        const bool down = *barrel(in, m) != 0;
+        if (!singleFunctions || menuOpen()) {
+            singleFunctionArmed_[m] = 0;
+        } else if (down && buttonWasDown_[m] == 0) {
+            singleFunctionArmed_[m] = 1;
+        } else if (!down && singleFunctionArmed_[m] != 0) {
+            singleFunctionArmed_[m] = 0;
+            desk.executeCommand(desk.singleFunction(m), 0);
+        }
+    }
 
     for (int m = 0; m < 2; ++m) {
-        const bool active = *barrel(in, m) != 0 || keyDown[m];
-        const bool wasActive = buttonWasDown_[m] != 0 || keyWasDown_[m] != 0;
-        // A press where the ring would not fit is lost, the key's with it.
-        if (menuState_ == 0 && active && !wasActive && !markingMenuMayOpen(in.x, in.y)) {
-            *barrel(in, m) = 0;
-            keyDown[m] = false;
-            menuX_ = in.x - 10;
-            menuY_ = in.y - 10;
-            direction_ = kMarkingNoDirection;
-            continue;
-        }
-        updateMenu(desk, m, active, wasActive);
+        buttonWasDown_[m] = *barrel(in, m) != 0 ? 1 : 0;
+        keyWasDown_[m] = keyDown[m] ? 1 : 0;
     }
-    rememberStates();
 }
 
 void StylusButtons::updateMenu(DeskContext& desk, int menu, bool active, bool wasActive) {
